A LIKE set whose range runs backwards, such as [a-Z] or [z-a], works in our own matching but becomes an invalid regular expression for PostgreSQL, so the query fails there. The regular expression should be valid and accept what our matching accepts: [a-Z] covers the letters in either case, [z-a] covers nothing, and [!z-a] takes any character. Ranges between characters such as emoji must survive translation. A broken half of a surrogate pair may come out as the replacement character, and [😀-😀] as [😀]. Matching results and backwards ranges sent to SQL Server stay as they are.

The regex branch for a set writes each range as it finds it: the escaped low bound, a hyphen, and the escaped high bound when the two differ. It never asks whether the low bound really is the lower one. PostgreSQL rejects a bracket range whose ends descend, and so does QRegularExpression, so such a pattern makes the whole query fail instead of returning fewer rows.

The matcher reads the same pattern without trouble. In takes, a character hits a range either when it lies between the bounds as written, or when its folded form lies between the folded bounds. A descending range cannot satisfy the first test, but it may satisfy the second, because folding can put the bounds in order.

Take the pattern [a-Z] and the value Q. As written, the bounds are 97 and 90, so nothing lies between them. Folded, they are 97 and 122, and the folded q is 113, so likeMatches says yes. The present regex for this pattern is ^[a-Z]$, which is invalid. The result I want is ^[a-z]$, which under the case-insensitive ~* operator accepts Q as well.

The other case is [z-a], where the bounds descend both as written and after folding. The matcher finds no hit for any character, so the plain set accepts nothing and [!z-a] accepts any one character. The regex has to drop such a range. If that leaves the set without members, the branch already has the right answer in its forms for an empty set: a dot when negated, and [^\s\S] otherwise. So [z-a] becomes ^[^\s\S]$ and [!z-a] becomes ^.$.

A mixed set shows why the decision belongs to each range and not to the whole set. For x[z-a5] the present text is ^x[z-a5]$, which is invalid because of its first range alone. With that range dropped it becomes ^x[5]$, and the 5 keeps working.

The obvious small fix is a comparison of r.low and r.high in the rewriter, but on the present data it would be wrong. parse walks UTF-16 units, while compile walks code points. For [😀-😎], parse sees the units D83D, DE00, a hyphen, D83D and DE0E. It stores D83D alone, then a range from DE00 to D83D, then DE0E alone. Today that does no harm, because writing the units back in order rebuilds the original text. With an order check, the middle range looks descending and would be thrown away, which would break a valid set.

So the rewriters need whole characters before any bound can be compared. I make parse read the code points from toUcs4, with char32_t in Range and Element. For the emoji set it then yields one range, from 1F600 to 1F60E, which ascends and is written out unchanged.

Once parse works that way, compile has no reason to carry a second copy of the grammar. The two differ in only two other respects: compile collapses consecutive stars, and it folds literals. Both can be done on the elements that parse returns, so Cell goes away and takes and likeMatches work on Element. I keep the collapsing in compile and not in parse, because the rewriters currently write one wildcard per star and their text should not change without need. Thus a**b still gives three elements to the matcher and four to the rewriters.

I considered putting the ordering rule into parse, so that every user would see ranges already in order. That would change too much. The matcher tests written and folded bounds separately, and replacing the written bounds with folded ones could alter its answers for some characters outside ASCII. SQL Server decides the order of a range by collation, so [a-Z] may be perfectly sensible there. The rule therefore lives in a small helper, ascending, which only the regex rewriter calls. It returns a range as written when it ascends, the folded range when only that one ascends, and no value otherwise.

Returning std::optional makes the third case explicit. An ascending range is never folded, so [A-z] still comes out as [A-z]. A range such as [a-A] folds to equal bounds and becomes the single member a, which the case-insensitive operator matches against A too.

The emptiness check has to move. Today it looks at e.ranges before anything is written, but now a set can hold ranges and still contribute no members. I collect the members in a string first and test that string, so an unclosed bracket at the end of the pattern and a set made only of backwards ranges take the same path. The opening and closing brackets are written around the members only when there are some.

Writing a code point back into a QString needs a helper too, since a single QChar no longer holds every character. I build the one or two units from QChar::highSurrogate and QChar::lowSurrogate. QString::fromUcs4 would be shorter, but it probably treats a leading U+FEFF as a byte order mark and drops it, which would lose a literal character when called for one code point at a time. escaped then looks the text up in special; a surrogate pair never occurs there, so it is never given a backslash.

Two small differences in the text follow from reading code points. A lone surrogate in a pattern becomes U+FFFD in the translated forms, because toUcs4 replaces it; the matcher already reads it so. A range such as [😀-😀] is now recognised as one character and written as [😀], which means the same. The function signatures stay as they are, so the PostgreSQL and SQL Server writers keep passing the results to stringLiteral as before.

Tests should check the regexes for [a-Z], [z-a], [!z-a] and x[z-a5] for validity, and compare their answers with likeMatches on Q, q, 5 and a character outside each set. A case for [😀-😎] with a value inside the range and one outside it would guard the surrogate handling, and one for a**b would confirm that star collapsing stays in the matcher. For SQL Server, [a-Z] and 50% should still give [a-Z] and 50[%].

@@ -1,15 +1,16 @@
 /*
  * Reads the program's LIKE patterns and either matches them against a value or rewrites them for
- * other engines. Two readers share the same syntax. parse yields QChar elements that the ILIKE,
- * regex and SQL Server rewriters walk in order. compile yields code-point cells with literals
- * case-folded, and likeMatches steps these through the value's code points. Set bounds stay as
- * written in both forms, and takes folds them only at match time. No state is shared between
+ * other engines. parse alone knows the syntax and yields code-point elements that the ILIKE, regex
+ * and SQL Server rewriters walk in order. compile prepares the same elements for likeMatches, with
+ * literals case-folded, which steps them through the value's code points. Set bounds stay as
+ * written in both; takes and ascending fold them where they compare. No state is shared between
  * calls: each function reads the pattern afresh.
  */
 #include "LikePattern.h"
 
 #include <QList>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,48 +20,50 @@
 
 // One member of a bracket set; a lone character is stored with low equal to high.
 struct Range {
-    QChar low;
-    QChar high;
+    char32_t low;
+    char32_t high;
 };
 
 // One pattern element; c is used only by Literal, and negated and ranges only by Set.
 struct Element {
     enum Kind { Literal, AnyRun, AnyOne, Digit, Set } kind = Literal;
-    QChar c;                    // Literal
+    char32_t c = 0;             // Literal; as written from parse, folded from compile
     bool negated = false;       // Set
     std::vector<Range> ranges;  // Set
 };
 
 // Scans left to right, and each wildcard or literal becomes one element. Inside brackets a ']' in
 // first place is a member, and "x-]" yields x and '-' as separate members, so "[]a-]" gives the
-// members ']', 'a' and '-'.
-std::vector<Element> parse(const QString& p)
-{
+// members ']', 'a' and '-'. It reads code points, so that '?' takes one character whatever its
+// size in UTF-16 and the bounds of a range are whole characters.
+std::vector<Element> parse(const QString& pattern)
+{
+    const QList<uint> p = pattern.toUcs4();
     std::vector<Element> out;
-    for (int i = 0; i < p.size();) {
+    for (qsizetype i = 0; i < p.size();) {
         Element e;
-        const QChar c = p[i];
-        if (c == QLatin1Char('*')) {
+        const char32_t c = p[i];
+        if (c == U'*') {
             e.kind = Element::AnyRun;
             ++i;
-        } else if (c == QLatin1Char('?')) {
+        } else if (c == U'?') {
             e.kind = Element::AnyOne;
             ++i;
-        } else if (c == QLatin1Char('#')) {
+        } else if (c == U'#') {
             e.kind = Element::Digit;
             ++i;
-        } else if (c == QLatin1Char('[')) {
+        } else if (c == U'[') {
             e.kind = Element::Set;
-            int j = i + 1;
-            if (j < p.size() && p[j] == QLatin1Char('!')) {
+            qsizetype j = i + 1;
+            if (j < p.size() && p[j] == U'!') {
                 e.negated = true;
                 ++j;
             }
             // first lets the loop take a ']' that directly follows '[' or '[!' as a member instead
             // of the closing bracket.
-            for (bool first = true; j < p.size() && (p[j] != QLatin1Char(']') || first); first = false) {
-                Range r{p[j], p[j]};
-                if (j + 2 < p.size() && p[j + 1] == QLatin1Char('-') && p[j + 2] != QLatin1Char(']')) {
+            for (bool first = true; j < p.size() && (p[j] != U']' || first); first = false) {
+                Range r{char32_t(p[j]), char32_t(p[j])};
+                if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']') {
                     r.high = p[j + 2];
                     j += 3;
                 } else {
@@ -80,76 +83,34 @@
     return out;
 }
 
-// The matcher works on code points, so that '?' takes one character whatever
-// its size in UTF-16.
-struct Cell {
-    enum Kind { Literal, AnyRun, AnyOne, Digit, Set } kind = Literal;
-    char32_t c = 0;             // Literal, folded
-    bool negated = false;
-    // Set bounds as written, not folded; takes folds them on each test.
-    std::vector<std::pair<char32_t, char32_t>> ranges;
-};
-
-// Same grammar as parse, but over code points from toUcs4. Consecutive stars collapse into one
-// AnyRun, so "a**b" compiles to three cells.
-std::vector<Cell> compile(const QString& pattern)
-{
-    const QList<uint> p = pattern.toUcs4();
-    std::vector<Cell> out;
-    for (qsizetype i = 0; i < p.size();) {
-        Cell e;
-        const char32_t c = p[i];
-        if (c == U'*') {
-            e.kind = Cell::AnyRun;
-            ++i;
-            // A run of stars is one star.
-            if (!out.empty() && out.back().kind == Cell::AnyRun)
-                continue;
-        } else if (c == U'?') {
-            e.kind = Cell::AnyOne;
-            ++i;
-        } else if (c == U'#') {
-            e.kind = Cell::Digit;
-            ++i;
-        } else if (c == U'[') {
-            e.kind = Cell::Set;
-            qsizetype j = i + 1;
-            if (j < p.size() && p[j] == U'!') {
-                e.negated = true;
-                ++j;
-            }
-            for (bool first = true; j < p.size() && (p[j] != U']' || first); first = false) {
-                std::pair<char32_t, char32_t> r{char32_t(p[j]), char32_t(p[j])};
-                if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']') {
-                    r.second = p[j + 2];
-                    j += 3;
-                } else {
-                    ++j;
-                }
-                e.ranges.push_back(r);
-            }
-            i = j < p.size() ? j + 1 : j;
-        } else {
-            // Literals are stored case-folded so that takes can compare them with the folded value
-            // character.
-            e.c = QChar::toCaseFolded(c);
-            ++i;
-        }
+// Prepares the elements for likeMatches. Consecutive stars collapse into one AnyRun, so "a**b"
+// compiles to three elements.
+std::vector<Element> compile(const QString& pattern)
+{
+    std::vector<Element> out;
+    for (Element& e : parse(pattern)) {
+        // A run of stars is one star.
+        if (e.kind == Element::AnyRun && !out.empty() && out.back().kind == Element::AnyRun)
+            continue;
+        // Literals are stored case-folded so that takes can compare them with the folded value
+        // character.
+        if (e.kind == Element::Literal)
+            e.c = QChar::toCaseFolded(e.c);
         out.push_back(std::move(e));
     }
     return out;
 }
 
-// Whether cell e accepts one value character, given both as written (c) and case-folded. AnyRun is
+// Whether e accepts one value character, given both as written (c) and case-folded. AnyRun is
 // never asked here by likeMatches, so it falls through to false.
-bool takes(const Cell& e, char32_t c, char32_t folded)
+bool takes(const Element& e, char32_t c, char32_t folded)
 {
     switch (e.kind) {
-    case Cell::Literal: return e.c == folded;
-    case Cell::AnyOne: return true;
+    case Element::Literal: return e.c == folded;
+    case Element::AnyOne: return true;
     // Only ASCII '0' to '9' count, not other Unicode digits.
-    case Cell::Digit: return c >= U'0' && c <= U'9';
-    case Cell::Set: {
+    case Element::Digit: return c >= U'0' && c <= U'9';
+    case Element::Set: {
         bool hit = false;
         for (const auto& [low, high] : e.ranges) {
             const char32_t fl = QChar::toCaseFolded(low);
@@ -162,15 +123,37 @@
         // The inequality flips the result for a negated set.
         return hit != e.negated;
     }
-    case Cell::AnyRun: break;
+    case Element::AnyRun: break;
     }
     return false;
 }
 
+// The range to write for r where an engine rejects descending bounds. As in takes, bounds that
+// descend as written may still ascend once folded, so [a-Z] gives a to z. A range that descends
+// both ways, such as [z-a], holds no character and gives no value.
+std::optional<Range> ascending(const Range& r)
+{
+    if (r.low <= r.high)
+        return r;
+    const Range folded{QChar::toCaseFolded(r.low), QChar::toCaseFolded(r.high)};
+    if (folded.low <= folded.high)
+        return folded;
+    return std::nullopt;
+}
+
+// One code point as UTF-16 text.
+QString text(char32_t c)
+{
+    if (QChar::requiresSurrogates(c))
+        return QString(QChar(QChar::highSurrogate(c))) + QChar(QChar::lowSurrogate(c));
+    return QString(QChar(char16_t(c)));
+}
+
 // Prefixes escape when c is one of the characters in special; otherwise returns c alone.
-QString escaped(QChar c, const QString& special, QChar escape = QLatin1Char('\\'))
-{
-    return special.contains(c) ? QString(escape) + c : QString(c);
+QString escaped(char32_t c, const QString& special, QChar escape = QLatin1Char('\\'))
+{
+    const QString s = text(c);
+    return special.contains(s) ? QString(escape) + s : s;
 }
 
 }  // namespace
@@ -180,7 +163,7 @@
     // Every element but '*' takes exactly one character, so on a mismatch it
     // is enough to let the last '*' take one character more: no element is
     // ever tried twice at the same place after the same star.
-    const std::vector<Cell> p = compile(pattern);
+    const std::vector<Element> p = compile(pattern);
     const QList<uint> s = value.toUcs4();
     const size_t m = p.size();
     const qsizetype n = s.size();
@@ -191,7 +174,7 @@
     size_t star = m;            // none yet
     qsizetype resume = 0;
     while (si < n) {
-        if (pi < m && p[pi].kind == Cell::AnyRun) {
+        if (pi < m && p[pi].kind == Element::AnyRun) {
             star = pi++;
             resume = si;
             continue;
@@ -210,7 +193,7 @@
         si = ++resume;
     }
     // Trailing stars can match nothing, so "ab*" accepts "ab".
-    while (pi < m && p[pi].kind == Cell::AnyRun)
+    while (pi < m && p[pi].kind == Element::AnyRun)
         ++pi;
     return pi == m;
 }
@@ -259,21 +242,28 @@
         case Element::AnyOne: out += QLatin1Char('.'); break;
         case Element::Digit: out += QLatin1String("[0-9]"); break;
         case Element::Literal: out += escaped(e.c, special); break;
-        case Element::Set:
-            // ranges is empty only when the pattern ends right after '[' or '[!'.
-            if (e.ranges.empty()) {
+        case Element::Set: {
+            QString members;
+            for (const Range& r : e.ranges) {
+                const std::optional<Range> up = ascending(r);
+                if (!up)
+                    continue;
+                members += escaped(up->low, inSet);
+                if (up->high != up->low)
+                    members += QLatin1Char('-') + escaped(up->high, inSet);
+            }
+            // members is empty when the pattern ends right after '[' or '[!', or when no range of
+            // the set holds a character.
+            if (members.isEmpty()) {
                 // Nothing is in an empty set; everything is outside it.
                 out += e.negated ? QStringLiteral(".") : QStringLiteral("[^\\s\\S]");
                 break;
             }
             out += e.negated ? QStringLiteral("[^") : QStringLiteral("[");
-            for (const Range& r : e.ranges) {
-                out += escaped(r.low, inSet);
-                if (r.high != r.low)
-                    out += QLatin1Char('-') + escaped(r.high, inSet);
-            }
+            out += members;
             out += QLatin1Char(']');
             break;
+        }
         }
     }
     return out + QLatin1Char('$');
@@ -289,10 +279,10 @@
         case Element::Digit: out += QLatin1String("[0-9]"); break;
         case Element::Literal:
             // Brackets make SQL Server read '%' or '_' literally, so "50%" becomes "50[%]".
-            if (e.c == QLatin1Char('%') || e.c == QLatin1Char('_'))
-                out += QLatin1Char('[') + QString(e.c) + QLatin1Char(']');
+            if (e.c == U'%' || e.c == U'_')
+                out += QLatin1Char('[') + text(e.c) + QLatin1Char(']');
             else
-                out += e.c;
+                out += text(e.c);
             break;
         case Element::Set:
             // A negated empty set matches any one character, which '_' expresses.
@@ -302,9 +292,9 @@
             }
             out += e.negated ? QStringLiteral("[^") : QStringLiteral("[");
             for (const Range& r : e.ranges) {
-                out += r.low;
+                out += text(r.low);
                 if (r.high != r.low)
-                    out += QLatin1Char('-') + QString(r.high);
+                    out += QLatin1Char('-') + text(r.high);
             }
             out += QLatin1Char(']');
             break;
